The vertex shader generator can hand out temporary registers past r11, although a vs_1_1 shader only has r0 to r11. Computed vectors keep their registers to the end of the shader, so a pass with lighting and several texture coordinate requests can run over, and generation still reports success. Such a shader should come out within the twelve registers whenever the values it needs at one time fit. Where they do not fit, generation should return false, so that the caller can simplify the key. Shaders that already stay within r11 must keep exactly the tokens they have today.

The register limit is simply not known to this code. `AllocTemp` hands out the lowest free register, and its only check is the assertion that `m_tempRegisters` is not all ones, so it objects only once 32 registers are taken. The constants name a ceiling of 256 for constant registers, but there is none for temporaries. A vs_1_1 shader has r0 to r11, so register 12 is already one too many.

The pressure comes from the caching. The comment on `AllocTemp` says that registers of cached vectors stay taken to the end of the shader, and the end of `EmitTexCoords` frees only what is in `made`. A vector that one request needs therefore holds its register long after its last read. Lighting together with several derived coordinates probably gets past twelve that way, even though far fewer values are needed at any one moment.

At the end of `Generate` the only failure considered before the literals is `m_failed`. A stream that names r12 passes that check and goes on to `EmitLiterals`, so the caller may be told that the shader is good. The error then surfaces later, probably when the driver or the translator for the other back end rejects or misreads the tokens.

The smallest fix would be to fail in `AllocTemp` at the thirteenth register. I reject it for two reasons. An existing test expects the assertion text for a full 32-bit mask, so the function has to go on serving numbers up to 31. It would also turn away shaders that fit easily once dead values give up their registers.

Freeing cached vectors earlier, while emitting, is the other obvious route. It needs to know which later request still wants a vector, and that knowledge is spread over lighting, coordinates and haze. It would also shift the register numbers of shaders that are fine today. When the stream is complete, the last read of every value can be read off the tokens, so I do the work there, in `FitTemps`.

The token list is easy to take apart. Opcodes and `END` have bit 31 clear, while parameters have it set, so an instruction runs until the next word without that bit. The one trap is a declaration: its usage word is built as `PARAM | usage | (index << 16)`, which has the type bits of a temporary. `ListInstructions` leaves `OP_DCL` out for that reason.

Liveness has to be tracked by component, because registers are often filled in parts, for example x, y and z first and w afterwards. `FindLiveTemps` walks backwards, clears the components that an instruction writes and then sets those that it reads. `ComponentsRead` gives three lanes for `OP_DP3` and `OP_M3X3`, four for `OP_DP4` and the two m4 products, and otherwise follows the write mask. The code is straight-line, so one backward pass is enough, and one word per instruction records which registers are still needed.

The forward pass renames sources first, drops values that are not needed after the instruction, and then gives the destination the lowest free register. Reusing a source's register for the result is safe in an ordinary instruction, which reads its operands before it writes. A matrix product is different: it expands to one dot product per row, so an early row would overwrite the vector that the next row reads. For those opcodes the sources are released only after the destination has its register.

Take a destination token 0x8007000C, which is r12 with mask xyz. Today it goes out unchanged. Under the new lines, suppose the new registers 0 to 3 hold live values and 4 is free when the pass reaches it: the token becomes 0x80070004, and a later read 0x80E4000C becomes 0x80E40004. Only the low register bits change, so mask, swizzle and minus sign survive.

As a second example, let `OP_M4X3` write r12 from r5, with r5 read there for the last time and mapped to 5 while 0 to 4 are still live. The result gets register 6, and 5 becomes free afterwards. With `OP_MOV` in the same place, 5 is released first and the result lands in 5. If all twelve are live when a new value needs one, `Rename` returns false and so does `Generate`.

A shader whose highest temporary is r11 or lower returns early from `FitTemps` with its tokens untouched. This matters because tests and cached shaders may compare exact streams, and there is no gain in reshuffling something valid. A component that is read without ever being written also does no harm: it merely keeps its register live further back, and it reads undefined or leftover content, as it does today.

The order at the end of `Generate` matters. `EmitLiterals` puts raw float bits into the stream, and those can look like parameter tokens, so the temporaries have to be settled first. The literal placeholders are constant registers and are not touched by the renaming. `EmitLiterals` has its own test for the register type, and I let it share `IsRegister`, so that both passes recognise tokens by one rule.

For callers there is one new outcome: false when more than twelve values are needed at once. The declaration of `Generate` already says that false means the shader cannot be made within its registers and that the caller then simplifies the key. The OpenGL ES 3 back end calls the same function and checks the same result, so it gets the same limit. It could perhaps live with more temporaries, but it consumes a vs_1_1 stream, and one rule for both seems right to me. Since a failed attempt may leave tokens half renamed, the comment on `Dx9ShaderGenerate` should say so.

Tests should pin four things. A packed tangent format with lighting and enough tangent-space and reflected requests must generate with no temporary above r11, and evaluating it must give the same outputs as the unrenamed stream would. A small shader must keep its exact tokens. No matrix product may have the same register as destination and source. A case with more than twelve live values, if requests can produce one, must return false.

@@ -3,7 +3,9 @@
  * coordinate requests. Vectors such as the world position are emitted when a step first asks for
  * them, and their registers are kept for later steps. Named constants get registers as they turn
  * up. Literals are written as placeholders, which the last step replaces once the number of named
- * constants is known. Running out of constant registers makes generation return false.
+ * constants is known. A shader that names more temporaries than vs_1_1 has gets them renumbered,
+ * so that values no longer needed give up their registers. Running out of constant registers or of
+ * temporaries makes generation return false.
  */
 #include "Engine/Gr/Dx9/Dx9ShaderGen.h"
 
@@ -39,9 +41,21 @@
 // bits.
 constexpr uint32_t REQUEST_POSITION_TEMP = 13;
 constexpr uint32_t SHADER_MAX_VS_CONST = 256;
+// A vs_1_1 shader has the temporaries r0 to r11.
+constexpr uint32_t SHADER_MAX_VS_TEMP = 12;
+// The numbers AllocTemp can hand out, one for each bit of its mask.
+constexpr uint32_t SHADER_GEN_TEMPS = 32;
 
 constexpr uint32_t REG_MASK = 0x7FF;
 constexpr uint32_t TYPE_MASK = 0x70000000;
+// Where the write mask of a destination and the swizzle of a source begin.
+constexpr uint32_t COMPONENT_SHIFT = 16;
+
+// True for a parameter token that names a register of the given type. The usage word of a
+// declaration passes for a temporary, so whoever looks for those has to skip declarations.
+constexpr bool IsRegister(uint32_t token, uint32_t type) {
+    return (token & Dx9ShaderGenToken::PARAM) && (token & TYPE_MASK) == Dx9ShaderGenToken::Reg(type, 0);
+}
 
 }  // namespace Dx9ShaderGenDetail
 
@@ -97,7 +111,8 @@
 }
 
 // Hands out the lowest free register: with 0, 1 and 3 taken (mask 0xB) it returns 2. Registers of
-// cached vectors stay taken to the end of the shader.
+// cached vectors stay taken to the end of the shader, so the numbers may pass the twelve that
+// vs_1_1 has. FitTemps brings them back into range when the shader is complete.
 uint32_t Dx9ShaderGen::AllocTemp() {
     ASSERT(m_tempRegisters != (unsigned)-1);
     uint32_t reg = 0;
@@ -114,6 +129,8 @@
 }
 
 // The overloads differ only in the number of sources; nothing checks that it fits the instruction.
+// FitTemps takes the instructions apart again: it relies on the destination coming first and on
+// PARAM being set in every parameter and in no opcode.
 void Dx9ShaderGen::Emit(uint32_t op, uint32_t dst, uint32_t src0) {
     m_tokens->Add(op);
     m_tokens->Add(dst);
@@ -148,6 +165,7 @@
     using namespace Dx9ShaderGenToken;
     auto dcl = [this](uint32_t usage, uint32_t index, uint32_t input) {
         m_tokens->Add(OP_DCL);
+        // This word has the type bits of a temporary register but names none.
         m_tokens->Add(PARAM | usage | (index << 16));
         m_tokens->Add(Dst(Reg(INPUT, input)));
     };
@@ -304,8 +322,7 @@
         return false;
     static constexpr uint32_t REPLICATE[4] = {SWZ_X, SWZ_Y, SWZ_Z, SWZ_W};
     for (uint32_t& token : *m_tokens) {
-        if ((token & PARAM) && (token & TYPE_MASK) == Reg(CONST, 0) &&
-            (token & REG_MASK) >= CONST_FLOAT_OFFSET) {
+        if (IsRegister(token, CONST) && (token & REG_MASK) >= CONST_FLOAT_OFFSET) {
             // With base 10, literal 5 becomes register 11, component y, as 5 / 4 = 1 and 5 % 4 =
             // 1. The component is spread over the whole swizzle and a minus sign is kept.
             const uint32_t index = (token & REG_MASK) - CONST_FLOAT_OFFSET;
@@ -335,6 +352,177 @@
     return true;
 }
 
+namespace Dx9ShaderGenDetail {
+
+// One instruction, as places in the token list. The sources lie between dst and end.
+struct Instruction {
+    uint32_t op;   // the opcode itself
+    uint32_t dst;  // place of the destination, the first parameter
+    uint32_t end;  // one past the last source
+};
+
+// Splits the tokens between the version and the end token into instructions. Declarations are left
+// out: they touch no temporary, and their usage word would be mistaken for one.
+static void ListInstructions(const TArray<uint32_t>& tokens, TArray<Instruction>* list) {
+    using namespace Dx9ShaderGenToken;
+    uint32_t i = 1;
+    while (tokens[i] != END) {
+        Instruction instruction;
+        instruction.op = tokens[i++];
+        instruction.dst = i;
+        while (tokens[i] & PARAM)
+            ++i;
+        instruction.end = i;
+        if (instruction.op != OP_DCL)
+            list->Add(instruction);
+    }
+}
+
+// Matrix products stand for one dot product per row. The first row is written before the next one
+// reads the vector again, so the destination must not be the register of the vector.
+static bool IsMatrixProduct(uint32_t op) {
+    using namespace Dx9ShaderGenToken;
+    return op == OP_M4X4 || op == OP_M4X3 || op == OP_M3X3;
+}
+
+// The components of its register that a source token reads, as a mask like that of a destination.
+// A dp3 with the plain swizzle reads 0x7, and a mov to x and y from .w reads 0x8.
+static uint32_t ComponentsRead(uint32_t op, uint32_t dst, uint32_t source) {
+    using namespace Dx9ShaderGenToken;
+    uint32_t lanes;
+    switch (op) {
+        case OP_DP3:
+        case OP_M3X3:
+            lanes = XYZ;
+            break;
+        case OP_DP4:
+        case OP_M4X3:
+        case OP_M4X4:
+            lanes = XYZW;
+            break;
+        default:
+            // The others work component by component. The reciprocals read a single one, but their
+            // sources repeat it in all four places, so the same rule finds it.
+            lanes = (dst >> COMPONENT_SHIFT) & XYZW;
+    }
+    const uint32_t swizzle = source >> COMPONENT_SHIFT;
+    uint32_t read = 0;
+    for (uint32_t c = 0; c < 4; ++c)
+        if (lanes & (1u << c))
+            read |= 1u << ((swizzle >> (c * 2)) & 3);
+    return read;
+}
+
+// Finds for each instruction the temporaries that are still needed after it, one bit for each
+// register. There are no jumps, so one walk from the end to the start is enough.
+static void FindLiveTemps(const TArray<uint32_t>& tokens, const TArray<Instruction>& list,
+                          TArray<uint32_t>* liveAfter) {
+    using namespace Dx9ShaderGenToken;
+    // Kept by component, because many registers are filled in several steps: a position gets its w
+    // after x, y and z, and the write of w must not look like the start of a new value.
+    uint32_t needed[SHADER_GEN_TEMPS] = {};
+    uint32_t live = 0;
+    liveAfter->SetCount(list.Count());
+    for (uint32_t i = list.Count(); i-- > 0;) {
+        (*liveAfter)[i] = live;
+        const Instruction& instruction = list[i];
+        const uint32_t dst = tokens[instruction.dst];
+        // The write comes first here, since the walk runs backwards and a register may be both
+        // source and destination.
+        if (IsRegister(dst, TEMP)) {
+            const uint32_t reg = dst & REG_MASK;
+            needed[reg] &= ~((dst >> COMPONENT_SHIFT) & XYZW);
+            if (!needed[reg])
+                live &= ~(1u << reg);
+        }
+        for (uint32_t s = instruction.dst + 1; s < instruction.end; ++s) {
+            const uint32_t source = tokens[s];
+            if (!IsRegister(source, TEMP))
+                continue;
+            const uint32_t reg = source & REG_MASK;
+            needed[reg] |= ComponentsRead(instruction.op, dst, source);
+            live |= 1u << reg;
+        }
+    }
+}
+
+// Where the temporaries of the generator live at one point of the shader.
+struct TempMap {
+    uint32_t regs[SHADER_GEN_TEMPS];  // the new number by the old one, or NONE
+    uint32_t taken = 0;               // new numbers in use, one bit each
+
+    TempMap() {
+        for (uint32_t& reg : regs)
+            reg = NONE;
+    }
+
+    // Puts the new number into a token and assigns the lowest free one if the value has none yet.
+    // Tokens of other register types stay as they are. False when all twelve are taken.
+    bool Rename(uint32_t* token) {
+        if (!IsRegister(*token, Dx9ShaderGenToken::TEMP))
+            return true;
+        uint32_t& reg = regs[*token & REG_MASK];
+        if (reg == NONE) {
+            uint32_t free = 0;
+            while (free < SHADER_MAX_VS_TEMP && (taken & (1u << free)))
+                ++free;
+            if (free == SHADER_MAX_VS_TEMP)
+                return false;
+            taken |= 1u << free;
+            reg = free;
+        }
+        *token = (*token & ~REG_MASK) | reg;
+        return true;
+    }
+
+    // Gives up the registers of all values but those in live, a mask of old numbers.
+    void KeepOnly(uint32_t live) {
+        for (uint32_t old = 0; old < SHADER_GEN_TEMPS; ++old) {
+            if (regs[old] == NONE || (live & (1u << old)))
+                continue;
+            taken &= ~(1u << regs[old]);
+            regs[old] = NONE;
+        }
+    }
+};
+
+// Renumbers the temporaries of a complete shader to r0 to r11, where a register is free again after
+// the last read of its value. A shader that names none above r11 keeps its tokens. False when more
+// than twelve values are needed at once; some tokens may be renamed by then.
+static bool FitTemps(TArray<uint32_t>* tokens) {
+    using namespace Dx9ShaderGenToken;
+    TArray<Instruction> list;
+    ListInstructions(*tokens, &list);
+    uint32_t used = 0;
+    for (const Instruction& instruction : list)
+        for (uint32_t i = instruction.dst; i < instruction.end; ++i)
+            if (IsRegister((*tokens)[i], TEMP))
+                used |= 1u << ((*tokens)[i] & REG_MASK);
+    if (!(used >> SHADER_MAX_VS_TEMP))
+        return true;
+
+    TArray<uint32_t> liveAfter;
+    FindLiveTemps(*tokens, list, &liveAfter);
+    TempMap map;
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        const Instruction& instruction = list[i];
+        for (uint32_t s = instruction.dst + 1; s < instruction.end; ++s)
+            if (!map.Rename(&(*tokens)[s]))
+                return false;
+        // A source read for the last time can lend its register to the result, except in a matrix
+        // product.
+        if (!IsMatrixProduct(instruction.op))
+            map.KeepOnly(liveAfter[i]);
+        if (!map.Rename(&(*tokens)[instruction.dst]))
+            return false;
+        // Also covers a result that nothing reads.
+        map.KeepOnly(liveAfter[i]);
+    }
+    return true;
+}
+
+}  // namespace Dx9ShaderGenDetail
+
 // The order matters: the address register serves all palette reads, the tangent frame sets the
 // normal that lighting uses, and EmitPosition decides where the position can be read back.
 bool Dx9ShaderGen::Generate(uint32_t count, const uint32_t* requests) {
@@ -357,11 +545,16 @@
     m_tokens->Add(END);
     if (m_failed)
         return false;
+    // Before the literals go in, since the raw float bits of their definitions could pass for
+    // parameter tokens.
+    if (!Dx9ShaderGenDetail::FitTemps(m_tokens))
+        return false;
     return EmitLiterals();
 }
 
 // Clears both buffers first, so they can serve one attempt after another; after false their
-// content must not be used.
+// content must not be used, as it may hold placeholders and temporaries that are only partly
+// renumbered.
 bool Dx9ShaderGenerate(TArray<uint32_t>* tokens, TArray<uint32_t>* constants, uint32_t key,
                        uint32_t vertexFormat, uint32_t count, const uint32_t* requests, uint32_t boneCount) {
     tokens->Clear();
@@ -882,6 +1075,7 @@
             Emit(OP_MOV, Dst(Reg(TEXCRDOUT, k++), mask), source);
         }
         // Vectors cached by Derived are not in this list, so they stay valid for later requests.
+        // Should that take too many registers, FitTemps reuses those whose last read is past.
         while (madeCount)
             FreeTemp(made[--madeCount]);
     }
